The driver channel tests cover single requests, but not the other ways the library uses the channel. A chain could run out of order or carry on past a failed request, an operation guard could leave its hold open, and a change of transport could keep sending to the old one, all without a test failing. The requests built for a chain are also not compared with the ones the single calls send, and the output size of the SMBus and indexed writes goes unchecked. Please cover these behaviours, because a mistake here means wrong register traffic.

The tests around the exact buffers pin down what each single call sends. After SmbusWriteByte(0x58, 0x40, 0x01), for example, they check the code 0x22264C and the input 58 40 01 00. They say nothing about chains, about the guard that brackets an operation, or about replacing the transport. All three are public parts of DriverChannel, and the file's opening comment lists only single requests, the closed state and failures.

The cause is simply that the coverage was written around one call and one request. DriverChannel also has static functions that build a request without sending it: smbusRead, smbusWrite, readIndexed and writeIndexed. They are meant to describe the same requests as the corresponding calls, so there are two ways to arrive at the same bytes. If a builder placed the port at the wrong offset, the present input checks on the single calls could still pass.

The cheapest strong check for the builders is to compare them with requests that are already checked literally. Right after ReadIndexed(0x295, 0x4E, data), the last recorded request is known to have the input 4E 00 00 00 95 02 00 00 and an output length of 4. Comparing readIndexed(0x295, 0x4E) with that record ties the builder to those literals without writing them out a second time. I put the comparison in a fixture helper, expectSameAsLast, because four places need it.

The helper has to respect the shape of DriverRequest. Its input array always holds sixteen bytes, while the recorded input is as long as the request really was. I therefore cut the array to inLen before comparing. That checks the length as well, because a vector of the wrong size is unequal to the recorded one. The helper streams the request code on the two buffer checks, since a failure is reported at the helper's own line and would otherwise not say which builder was wrong.

While I am at the two write requests, I also check their output length. At present the checks after SmbusWriteByte and WriteIndexed stop at the code and the input. If the write asked for 0 bytes back instead of 4, those lines would still pass. The request table gives both writes a four-byte output, and the driver accepts only those exact sizes, so 4 is the right expectation. With the new check, an output length of 0 fails on the spot.

For the successful chain I want evidence of both order and data. I write 0x81 to SMBus register 0x47 and read it back, then do the same on the indexed port 0x295 with 0x82. The registers start at 0x01 and 0x02. If a read ran before its write, its first output byte would be 0x01 or 0x02 rather than the written value. The board's readable trace is compared as well, so a request that is missing, repeated or misplaced shows up as text such as "SW 5C 47 81" that is easy to read.

Chains promise that each request is performed only once the one before it succeeded. The tempting way to test this is failFrom, but it weakens the test, because every request after the failing one fails as well. I use failOnly, so the requests after the failing one would succeed if they were sent. The recorded count then shows whether the chain itself stopped.

I run the failure at each position of a three-request chain. With the failure at position 1, Chain has to return false with one recorded request. At position 2 the count is two, and at position 3 it is three. The last position matters because a result taken from an earlier request would miss it. The board counts requests from the last clear, so each round clears the record before it sets the failing number. Afterwards failNone removes the failure, and the same chain has to succeed with three requests, which also shows that a failed chain can be sent again.

The operation guard has a simple contract: the hold begins when the guard is constructed and ends when it is destroyed. RecordingTransport already counts both in begins and ends, so no new fake is needed. I run two operations one after the other in a loop. Inside the first, begins is 1 and ends is 0. Inside the second they are 2 and 1, and after the loop ends is 2. A guard that ended its hold immediately would fail the first check of ends, and one that never ended it would fail in the second round.

I read a port inside the guard so that the bracket surrounds a real request. I do not compare the number of recorded requests there, because the fake probably could also record the hold itself as a request, and the test has no reason to depend on that. The counters on the transport say exactly what I need.

A guard that could not begin is the other half of the contract. Such a guard converts to false, and the operation is supposed to send nothing. With beginSucceeds set to false I expect the guard to be false and ends to stay 0 once its scope closes. An unconditional end in the destructor would raise ends to 1. That would matter on a shared transport, where the channel would be releasing a hold it was never granted.

Changing the transport needs more care with lifetimes. RecordingTransport keeps a reference to its board, and the channel is a fixture member, so the channel still owns the replacement when the test body returns. A board declared locally in the test would be destroyed before the transport that refers to it. I therefore add spareBoard to the fixture, ahead of channel. Members are destroyed in reverse order of declaration, so the channel goes first. The raw transport pointer also has to be set to the replacement, since the old transport is probably destroyed by the swap.

The swap test opens the channel, replaces the transport, and first expects the channel to be closed, because useTransport closes whatever was open. A read at that point fails and leaves spareBoard without requests. After a new Open, opens on the replacement is 1, and a read of port 0x300 returns the 0x3C that only spareBoard holds. The original board stays empty throughout. If the channel still used the old transport, both the value and the records would show it. I do not read the old transport's closes counter after the swap, because that pointer may dangle by then.

I considered a second recording transport written for this file, which could override controlChain and check that chains arrive as a single group. I decide against it: whether a transport sends a chain together or one by one is its own choice, and the promise the callers rely on is order and stopping at the first failure. The existing fake demonstrates both. What remains is the opening comment, which should mention the begin result, the counters, and the added subjects, and the standard headers for the string vectors that the trace comparison uses.

@@ -2,9 +2,13 @@
  * Checks the exact bytes DriverChannel puts into each request it passes to the transport, and how
  * it behaves while closed, when a request fails, and when opening or closing fails. The fixture
  * keeps a raw pointer to the RecordingTransport it hands to the channel, so tests can still flip
- * the open and close results and count closes after ownership has moved.
+ * the open, close and begin results and read the counters after ownership has moved. Chains,
+ * operation guards and a change of transport are checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver_channel.h"
 #include "driver_requests.h"
@@ -29,7 +33,18 @@
     // Only valid once at least one request has been recorded.
     const testing::Request& last() const { return board.requests().back(); }
 
+    // Compares a request built for a chain with the one a single call has just sent.
+    void expectSameAsLast(const DriverRequest& built) const {
+        EXPECT_EQ(built.code, last().code);
+        EXPECT_EQ(Bytes(built.in.begin(), built.in.begin() + built.inLen), last().input)
+            << built.code;
+        EXPECT_EQ(built.outLen, last().outLen) << built.code;
+    }
+
     FakeBoard board;
+    // For a replacement transport. Declared before channel, so it outlives the transport that
+    // refers to it.
+    FakeBoard spareBoard;
     RecordingTransport* transport;
     std::unique_ptr<DriverChannel> channel;
 };
@@ -44,10 +59,13 @@
     // expected back.
     EXPECT_EQ(last().input, (Bytes{0x5C, 0x4E, 0, 0}));
     EXPECT_EQ(last().outLen, 4u);
+    expectSameAsLast(DriverChannel::smbusRead(0x5C, 0x4E));
 
     channel->SmbusWriteByte(0x58, 0x40, 0x01);
     EXPECT_EQ(last().code, 0x22264Cu);
     EXPECT_EQ(last().input, (Bytes{0x58, 0x40, 0x01, 0}));
+    EXPECT_EQ(last().outLen, 4u);
+    expectSameAsLast(DriverChannel::smbusWrite(0x58, 0x40, 0x01));
 
     channel->ReadIndexed(0x295, 0x4E, data);
     EXPECT_EQ(last().code, 0x222654u);
@@ -55,12 +73,15 @@
     // becomes 95 02 00 00.
     EXPECT_EQ(last().input, (Bytes{0x4E, 0, 0, 0, 0x95, 0x02, 0, 0}));
     EXPECT_EQ(last().outLen, 4u);
+    expectSameAsLast(DriverChannel::readIndexed(0x295, 0x4E));
 
     channel->WriteIndexed(0x12345678, 0x07, 0x09);
     EXPECT_EQ(last().code, 0x222658u);
     // The whole 32-bit value goes in, 0x12345678 as 78 56 34 12, with the register and data bytes
     // in the first two slots.
     EXPECT_EQ(last().input, (Bytes{0x07, 0x09, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(last().outLen, 4u);
+    expectSameAsLast(DriverChannel::writeIndexed(0x12345678, 0x07, 0x09));
 
     channel->ReadPort(0x50F, 0xFF, data);
     EXPECT_EQ(last().code, 0x22265Cu);
@@ -96,6 +117,24 @@
     EXPECT_EQ(last().input[4], 0x03);
 }
 
+TEST_F(DriverChannelTest, PerformsAChainInOrderAndHandsBackItsReads) {
+    ASSERT_TRUE(channel->Open());
+    board.setSmbus(0x5C, 0x47, 0x01);
+    board.setIndexed(0x295, 0x47, 0x02);
+    std::vector<DriverRequest> chain{
+        DriverChannel::smbusWrite(0x5C, 0x47, 0x81),
+        DriverChannel::smbusRead(0x5C, 0x47),
+        DriverChannel::writeIndexed(0x295, 0x47, 0x82),
+        DriverChannel::readIndexed(0x295, 0x47),
+    };
+    ASSERT_TRUE(channel->Chain(chain));
+    EXPECT_EQ(board.trace(), (std::vector<std::string>{"SW 5C 47 81", "SR 5C 47", "IW 295 47 82",
+                                                       "IR 295 47"}));
+    // Each read follows the write to its register, so it finds the new value.
+    EXPECT_EQ(chain[1].out[0], 0x81);
+    EXPECT_EQ(chain[3].out[0], 0x82);
+}
+
 TEST_F(DriverChannelTest, SendsAnyUnknownHostKindAsTheThirdFamily) {
     ASSERT_TRUE(channel->Open());
     for (int32_t kind : {0, 1, 2, 5, -1}) {
@@ -118,6 +157,23 @@
     EXPECT_EQ(board.requests().size(), 3u);
 }
 
+TEST_F(DriverChannelTest, StopsAChainAtTheFirstFailure) {
+    ASSERT_TRUE(channel->Open());
+    board.setSmbus(0x58, 0x40, 0x10);
+    std::vector<DriverRequest> chain(3, DriverChannel::smbusRead(0x58, 0x40));
+    // The requests after the failing one would succeed, so the count shows that the chain stops.
+    for (size_t failing : {1u, 2u, 3u}) {
+        board.clearRequests();
+        board.failOnly(failing);
+        EXPECT_FALSE(channel->Chain(chain)) << failing;
+        EXPECT_EQ(board.requests().size(), failing) << failing;
+    }
+    board.clearRequests();
+    board.failNone();
+    EXPECT_TRUE(channel->Chain(chain));
+    EXPECT_EQ(board.requests().size(), 3u);
+}
+
 TEST_F(DriverChannelTest, LeavesTheCallersByteAloneOnAFailedRead) {
     ASSERT_TRUE(channel->Open());
     board.setSmbus(0x5C, 0x20, 0x77);
@@ -128,6 +184,31 @@
     EXPECT_FALSE(channel->ReadIndexed(0x295, 0x20, data));
     EXPECT_FALSE(channel->ReadPort(0x50F, 0xFF, data));
     EXPECT_EQ(data, 0xEE);
+}
+
+TEST_F(DriverChannelTest, BracketsAnOperationWhileItsGuardLives) {
+    ASSERT_TRUE(channel->Open());
+    board.setPort(0x300, 0xA5);
+    uint8_t data = 0;
+    for (int operation : {1, 2}) {
+        DriverChannel::Operation guard(*channel);
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(channel->ReadPort(0x300, 0xFF, data));
+        // This operation has begun, and only the ones before it have ended.
+        EXPECT_EQ(transport->begins, operation);
+        EXPECT_EQ(transport->ends, operation - 1);
+    }
+    EXPECT_EQ(transport->ends, 2);
+}
+
+TEST_F(DriverChannelTest, EndsNoOperationThatCouldNotBegin) {
+    ASSERT_TRUE(channel->Open());
+    transport->beginSucceeds = false;
+    {
+        DriverChannel::Operation guard(*channel);
+        EXPECT_FALSE(guard);
+    }
+    EXPECT_EQ(transport->ends, 0);
 }
 
 TEST_F(DriverChannelTest, SendsNothingWhileClosed) {
@@ -168,5 +249,24 @@
     EXPECT_FALSE(channel->IsOpen());
 }
 
+TEST_F(DriverChannelTest, CarriesLaterRequestsOverAReplacementTransport) {
+    ASSERT_TRUE(channel->Open());
+    spareBoard.setPort(0x300, 0x3C);
+    auto owned = std::make_unique<RecordingTransport>(spareBoard);
+    transport = owned.get();
+    channel->useTransport(std::move(owned));
+    uint8_t data = 0xEE;
+    // Only the old transport was open, so the channel has to be opened again.
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_FALSE(channel->ReadPort(0x300, 0xFF, data));
+    EXPECT_TRUE(spareBoard.requests().empty());
+
+    ASSERT_TRUE(channel->Open());
+    EXPECT_EQ(transport->opens, 1);
+    ASSERT_TRUE(channel->ReadPort(0x300, 0xFF, data));
+    EXPECT_EQ(data, 0x3C);
+    EXPECT_TRUE(board.requests().empty());
+}
+
 }  // namespace
 }  // namespace qvnhwm
